When the text prompt or the long-text box closes, the program's windows are still disabled, so Windows may activate another program's window instead. The window that was active before the box opened should be active again afterwards, so that the user can carry on working.

OtherWindowsDisabled disables the thread's visible, enabled windows in its constructor and enables them again in its destructor. The object presumably lives around the modal dialog call, so the destructor runs only once the dialog has gone. At the moment the dialog disappears, every window it disabled is still disabled, and Windows does not choose a disabled window as the next active one. It can therefore pick a window of another program. The destructor then makes our windows usable again, but EnableWindow does not activate anything, so the user's window can stay behind.

The class already marks the beginning and the end of the modal period, so I want it to remember the active window as well. GetActiveWindow has to be read before EnumThreadWindows starts disabling windows, which makes the constructor's initializer the right place. In the destructor, the order matters: first the loop enables the windows, then SetForegroundWindow brings the remembered one back. I considered enabling the windows just before the dialog ends, which avoids a brief switch to the other program. However, each dialog procedure would then need access to this object at every exit, and Windows would still choose the next window by itself. SetForegroundWindow is subject to the system's foreground rules, but the input that closes the box goes to our own process, which is one of the cases those rules allow.

Suppose window A is active and another program's window B lies behind it. Under the present lines, A is disabled, the box closes, B may become active, and the destructor only enables A. Under the new lines, active_ holds A, and after the loop A is brought to the foreground. If the thread has no active window at the start, active_ is null, IsWindowVisible returns FALSE and nothing is activated. The same check covers a window that is destroyed or hidden while the box is open.

A check on a real desktop should open the prompt over a program window with another program behind it, and close it once with OK and once with Cancel. The first window should be enabled and active both times. The long-text box needs the same check when a window is open, and a run without any window should show that the null case is harmless.

@@ -72,16 +72,19 @@
 };
 
 // The program's other windows take no input while a modal box is open, as with a
-// task-modal message box.
+// task-modal message box. Afterwards the window that was active before is active again.
 class OtherWindowsDisabled {
 public:
-    OtherWindowsDisabled() {
+    OtherWindowsDisabled() : active_(GetActiveWindow()) {
         EnumThreadWindows(GetCurrentThreadId(), &OtherWindowsDisabled::disable,
                           reinterpret_cast<LPARAM>(this));
     }
     ~OtherWindowsDisabled() {
         for (HWND w : disabled_)
             if (IsWindow(w)) EnableWindow(w, TRUE);
+        // The box closed while these windows were disabled, so the system may have
+        // activated another program's window. A window gone or hidden since is left alone.
+        if (IsWindowVisible(active_)) SetForegroundWindow(active_);
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
@@ -94,6 +97,7 @@
         }
         return TRUE;
     }
+    HWND active_;  // before the box opened; null if the thread had no active window
     std::vector<HWND> disabled_;
 };
 
